The Direct3D 9 shader program tests check linear fog closely but leave gaps in the other fog paths. Cover these cases:
- each fog mode for shader model 3 vertex and pixel programs, and fog off
- a shader model 2 pixel program, which has no fog variants
- a vertex fog variant that the device refuses to create
- linear fog constants when start and end differ
- fog turned off and on again between draws
- vertex program values sent while fog is on
- release of pixel shaders

A shader released too often should fail whichever test does it. These paths decide whether a draw gets the right fog. Existing checks stay.

The fog tests around these programs are precise where they look, but they look mostly at mode 1. In the vertex test, the lines before noPosition ask for mode 1 again and confirm that the stored shader comes back without another assembler call. The only other mode requested there is 3, on a program that cannot produce fog at all. A mistake in how modes 2 and 3 are stored on a working program would therefore pass that test.

Both program structs hold four shader pointers in variants, with the plain shader in slot 0, and the pixel struct also holds four fogRegisters. The fog mode is probably the index into these arrays, as it is the bit number in failedFogModes. Keeping one mode's shader under another's index is a real risk in that design, and it would show as wrong fog rather than as an error. So I compare each returned variant with program.variants[mode], and not merely with the plain shader.

For the vertex program I continue with the object that already has its linear variant. Mode 0 must return variants[0] and clear failed, which I set to true first so that a missing write is noticed. Modes 2 and 3 must each return a shader different from both the plain one and linear. The assembler count must then be assembled + 2: mode 0 costs nothing, and each of the two new modes costs one assembly. failedFogModes must still be 0.

I do not pin the full text of those two vertex variants. The linear variant has its text checked, but the instructions for the other modes are not something I can derive from these tests, and copying the program's output into an expectation would prove little. Identity, the slot and the number of assemblies state the contract without guessing.

The noPosition case fails because its text cannot carry fog. A device that refuses a valid variant is a different failure, and it deserves its own test. I inject exactly one CreateVertexShader failure and request mode 2 twice. The single injected failure matters: if the program retried, the second creation would succeed and return a different shader, so receiving variants[0] both times shows that the failure is remembered. The expected bit mask is 1u << 2, which is 4. Mode 1 must still work afterwards, because a failure in one mode should not disable another.

On the pixel side, the checks after pixel is constructed establish that a shader model 3 program keeps its source. The shader model 2 counterpart belongs next to them. A ps_2_0 program should keep no text, so every mode from 0 to 3 returns its plain shader, and fogRegisters stays 0 in each slot. That last check matters because a nonzero register would suggest that constants are reserved for a variant that does not exist.

For shader model 3 pixel programs I request the three fog modes in a loop. The text defines c20 and the parameter sits at c12, so each mode must place its fog colour at c21 and its fog parameters at c22. I check that both names occur in the variant's text and that a second request assembles nothing. I leave the exact instructions of modes 2 and 3 open, for the same reason as with the vertex variants.

The def of c20 hides the other half of the register choice, since it always wins over the parameter at c12. A second pixel program that names no constant lets the parameter decide. The fog colour then goes to c13 and the fog parameters to c14, and the linear text must read c14.z, c14.w and c13. Together the two programs show that both sources of used registers count.

The existing linear constants check has a weak spot: its fog start equals its end, so the last two values sent are 0,0. That covers the guard against dividing by zero but not the ordinary formula. With start 2 and end 4, the variant computes c22.z times depth plus c22.w, and this must be 1 at the start and 0 at the end. The only solution is -0.5 and 2: at depth 2 the result is -1 + 2 = 1, and at depth 4 it is -2 + 2 = 0. Swapped terms or a wrong sign would fail here, while the 0,0 case would accept them.

I change the fog colour in that step as well, so both registers differ from what the cache holds and the upload is one run of two registers from 21. The density remains 0.5, so the first two parameters are still 0.600561 and 0.721348. The program's own value is unchanged, so register 12 should not be sent. The step also leaves fog enabled for the program that reads v9, whose check would mean less with fog off.

Turning fog off gets a separate test. After one draw with fog, DisableFog is called and the program's value changes from sevens to eights. The only line expected is then register 12 with 8,8,8,8. When the same fog is enabled again with the same value, nothing should be sent, because the constant cache drops writes that do not change a register. This pins both the silence while fog is off and the fact that the fog registers still hold their values afterwards.

The vertex program's values go through the vertex constant cache, and vertex programs have no fog registers. With fog on and a fog variant made, I expect one line for register 5 with 1,2,3,4 and no additional pixel constant call. I upload once beforehand, because the device may have left vertex constants pending and those would confuse the comparison. The pixel calls are counted across the step, which would reveal a value written to the wrong stage.

In the release test, the vertex shaders are found by kind and must end with zero references. For the pixel program I look up each shader's record while the program is alive and keep those record pointers. The recorder retains its records after release, so they remain valid, and this way I need not assume the name under which pixel shaders are filed. Each count must be above 0 before destruction and 0 after it, so a record that never held a reference cannot satisfy the test.

A reference count of zero does not reveal a second release, because the recorder refuses to go below zero and files an error instead. Checking recorder.errors in TearDown covers this for every test in the fixture, since the programs are locals and are gone by then. I considered repeating that check in the release test alone, but failed creations and refused variants also release objects, so the common place is better. A small AddVector helper fills the parameters for the new cases and keeps the register number visible at each use.

@@ -23,6 +23,16 @@
         // each test.
         gGraphicsCaps.shaderLevel = 30;
         device->InvalidateState();
+    }
+    // The programs of a test are gone by now. The recorder files a release too many as an error
+    // instead of counting below zero, so the reference counts alone would not show it.
+    void TearDown() override { EXPECT_TRUE(recorder.errors.empty()); }
+    // Adds one vector parameter at the given constant register.
+    static void AddVector(GpuProgramParameters& params, int index)
+    {
+        GpuProgramParameters::ValueParameter vector;
+        vector.index = index;
+        params.valueParams.push_back(vector);
     }
     std::string Text(const void* shader) const
     {
@@ -71,6 +81,17 @@
     D3D9PixelProgram pixel(kPixel3);
     EXPECT_EQ(pixel.shaderModel, 3);
     EXPECT_EQ(pixel.source, kPixel3);
+    D3D9PixelProgram olderPixel("ps_2_0\nmov oC0, v0\n");
+    ASSERT_TRUE(olderPixel.IsSupported());
+    EXPECT_EQ(olderPixel.shaderModel, 2);
+    EXPECT_TRUE(olderPixel.source.empty());
+    // Without kept text no variant can be made, so every mode gets the plain shader and no
+    // registers are set aside for fog.
+    for (int mode = 0; mode <= 3; ++mode)
+    {
+        EXPECT_EQ(olderPixel.GetFogVariant(mode, GpuProgramParameters()), olderPixel.variants[0]);
+        EXPECT_EQ(olderPixel.fogRegisters[mode], 0);
+    }
 
     // Below shader level 30 a shader model 3 text is never assembled.
     gGraphicsCaps.shaderLevel = 20;
@@ -118,6 +139,23 @@
     EXPECT_EQ(program.GetFogVariant(1, &failed), linear);
     EXPECT_EQ(recorder.CallsNamed("D3DXAssembleShader").size(), assembled);
 
+    // Mode 0 is fog off and takes the plain shader. Modes 2 and 3 get a shader each, kept under
+    // the number of the mode.
+    failed = true;
+    EXPECT_EQ(program.GetFogVariant(0, &failed), program.variants[0]);
+    EXPECT_FALSE(failed);
+    for (int mode = 2; mode <= 3; ++mode)
+    {
+        failed = true;
+        IDirect3DVertexShader9* variant = program.GetFogVariant(mode, &failed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(variant, program.variants[mode]);
+        EXPECT_NE(variant, program.variants[0]);
+        EXPECT_NE(variant, linear);
+    }
+    EXPECT_EQ(recorder.CallsNamed("D3DXAssembleShader").size(), assembled + 2);
+    EXPECT_EQ(program.failedFogModes, 0u);
+
     D3D9VertexProgram noPosition("vs_3_0\ndcl_texcoord o1\nmov o1, v0\n");
     for (int attempt = 0; attempt < 2; ++attempt)
     {
@@ -127,6 +165,25 @@
     // The bit number is the fog mode, so a failure in mode 3 leaves 8. Callers still get the plain
     // shader, with the flag telling them that it has no fog.
     EXPECT_EQ(noPosition.failedFogModes, 1u << 3);
+}
+
+TEST_F(D3D9Programs, ARefusedVertexFogVariantLeavesTheOtherModesAlone)
+{
+    D3D9VertexProgram program(kVertex3);
+    ASSERT_TRUE(program.IsSupported());
+    // One creation is refused, so a retry would succeed and return a shader other than the plain
+    // one.
+    recorder.FailCall("CreateVertexShader", 1);
+    bool failed = false;
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        failed = false;
+        EXPECT_EQ(program.GetFogVariant(2, &failed), program.variants[0]);
+        EXPECT_TRUE(failed);
+    }
+    EXPECT_EQ(program.failedFogModes, 1u << 2);
+    EXPECT_NE(program.GetFogVariant(1, &failed), program.variants[0]);
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(D3D9Programs, PixelFogVariantsReadTheFogFromRegistersAfterTheProgramsOwn)
@@ -154,6 +211,14 @@
               (std::vector<std::string>{"SetPixelShaderConstantF 12 1 7,7,7,7 .. 7,7,7,7",
                                         "SetPixelShaderConstantF 21 2 1,0.5,0.25,1 .. 0.600561,0.721348,0,0"}));
 
+    // From start 2 to end 4 the factor must fall from 1 to 0, which takes -0.5 per unit of depth
+    // and 2 at depth 0.
+    fog = {1, {0.25f, 0.5f, 0.75f, 1.0f}, 2.0f, 4.0f, 0.5f};
+    device->EnableFog(fog);
+    program.ApplyGpuProgram(params, reinterpret_cast<const std::uint8_t*>(value));
+    EXPECT_EQ(ConstantsSent("SetPixelShaderConstantF"),
+              (std::vector<std::string>{"SetPixelShaderConstantF 21 2 0.25,0.5,0.75,1 .. 0.600561,0.721348,-0.5,2"}));
+
     // A program that already reads v9 has no fog variant and gets no fog constants.
     D3D9PixelProgram full("ps_3_0\ndcl_texcoord9 v9\nmov oC0, v9\n");
     EXPECT_EQ(full.GetFogVariant(1, params), full.variants[0]);
@@ -161,6 +226,77 @@
     // Register 12 gets the same four sevens it already holds, so the upload has nothing to send
     // for it either.
     EXPECT_TRUE(ConstantsSent("SetPixelShaderConstantF").empty());
+}
+
+TEST_F(D3D9Programs, EachPixelFogModeHasItsOwnVariantAndTheSameRegisters)
+{
+    GpuProgramParameters params;
+    AddVector(params, 12);
+    D3D9PixelProgram program(kPixel3);
+    EXPECT_EQ(program.GetFogVariant(0, params), program.variants[0]);
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        const std::size_t assembled = recorder.CallsNamed("D3DXAssembleShader").size();
+        IDirect3DPixelShader9* variant = program.GetFogVariant(mode, params);
+        EXPECT_EQ(variant, program.variants[mode]);
+        EXPECT_NE(variant, program.variants[0]);
+        EXPECT_EQ(program.fogRegisters[mode], 21);
+        EXPECT_NE(Text(variant).find("c21"), std::string::npos);
+        EXPECT_NE(Text(variant).find("c22"), std::string::npos);
+        EXPECT_EQ(program.GetFogVariant(mode, params), variant);
+        EXPECT_EQ(recorder.CallsNamed("D3DXAssembleShader").size(), assembled + 1);
+    }
+
+    // This text names no constant, so the value at c12 alone decides and the fog starts at c13.
+    D3D9PixelProgram noConstants("ps_3_0\ndcl_texcoord0 v0\nmov oC0, v0\n");
+    IDirect3DPixelShader9* linear = noConstants.GetFogVariant(1, params);
+    ASSERT_NE(linear, noConstants.variants[0]);
+    EXPECT_EQ(noConstants.fogRegisters[1], 13);
+    EXPECT_NE(Text(linear).find("mad_sat r31.x, c14.z, v9.x, c14.w\nlrp r30.rgb, r31.x, r30, c13\n"),
+              std::string::npos);
+}
+
+TEST_F(D3D9Programs, NoFogConstantsAreSentWhileFogIsOff)
+{
+    GpuProgramParameters params;
+    AddVector(params, 12);
+    D3D9PixelProgram program(kPixel3);
+    ASSERT_NE(program.GetFogVariant(1, params), program.variants[0]);
+    GfxFogParams fog = {1, {1.0f, 0.5f, 0.25f, 1.0f}, 2.0f, 4.0f, 0.5f};
+    device->EnableFog(fog);
+    const float sevens[4] = {7, 7, 7, 7};
+    program.ApplyGpuProgram(params, reinterpret_cast<const std::uint8_t*>(sevens));
+    EXPECT_EQ(ConstantsSent("SetPixelShaderConstantF").size(), 2u);
+
+    device->DisableFog();
+    const float eights[4] = {8, 8, 8, 8};
+    program.ApplyGpuProgram(params, reinterpret_cast<const std::uint8_t*>(eights));
+    EXPECT_EQ(ConstantsSent("SetPixelShaderConstantF"),
+              (std::vector<std::string>{"SetPixelShaderConstantF 12 1 8,8,8,8 .. 8,8,8,8"}));
+
+    // The fog registers still hold this fog, so turning it on again has nothing to send.
+    device->EnableFog(fog);
+    program.ApplyGpuProgram(params, reinterpret_cast<const std::uint8_t*>(eights));
+    EXPECT_TRUE(ConstantsSent("SetPixelShaderConstantF").empty());
+}
+
+TEST_F(D3D9Programs, AVertexProgramSendsItsValuesAndNoFogConstants)
+{
+    GpuProgramParameters params;
+    AddVector(params, 5);
+    D3D9VertexProgram program(kVertex3);
+    bool failed = true;
+    ASSERT_NE(program.GetFogVariant(1, &failed), program.variants[0]);
+    GfxFogParams fog = {1, {1.0f, 0.5f, 0.25f, 1.0f}, 2.0f, 4.0f, 0.5f};
+    device->EnableFog(fog);
+    // Sends whatever the device left pending, so that only the program's writes follow.
+    ConstantsSent("SetVertexShaderConstantF");
+    const std::size_t pixelSends = recorder.CallsNamed("SetPixelShaderConstantF").size();
+    const float value[4] = {1, 2, 3, 4};
+    program.ApplyGpuProgram(params, reinterpret_cast<const std::uint8_t*>(value));
+    EXPECT_EQ(ConstantsSent("SetVertexShaderConstantF"),
+              (std::vector<std::string>{"SetVertexShaderConstantF 5 1 1,2,3,4 .. 1,2,3,4"}));
+    EXPECT_EQ(recorder.CallsNamed("SetPixelShaderConstantF").size(), pixelSends);
 }
 
 TEST_F(D3D9Programs, ValuesAreWrittenAsVectorsAndTransposedMatrices)
@@ -222,4 +358,18 @@
     ASSERT_EQ(recorder.ObjectsOfKind("VertexShader").size(), 3u);
     for (const RecordedD3DObject* shader : recorder.ObjectsOfKind("VertexShader"))
         EXPECT_EQ(shader->references, 0);
-}
+
+    // The plain pixel shader and its three variants, looked up while the program still holds them.
+    std::vector<const RecordedD3DObject*> pixelShaders;
+    {
+        D3D9PixelProgram program(kPixel3);
+        for (int mode = 0; mode <= 3; ++mode)
+        {
+            pixelShaders.push_back(recorder.Find(program.GetFogVariant(mode, GpuProgramParameters())));
+            ASSERT_NE(pixelShaders.back(), nullptr);
+            EXPECT_GT(pixelShaders.back()->references, 0);
+        }
+    }
+    for (const RecordedD3DObject* pixelShader : pixelShaders)
+        EXPECT_EQ(pixelShader->references, 0);
+}
